The practice tests check the drills' digit weights mostly through thousands of random draws with wide tolerances, so a small error in the weights could pass. The per-digit costs that the test history is built around exist only in a comment. A run's hits, keystrokes per hour and medians, weights from very few figures, and the end of a practice stage by the rules alone also deserve direct checks. Please pin these with values worked out by hand, so that a failure points at the rule that broke. Keep the existing checks as they are.

The hand-made history in this test is documented carefully. The comment above kExpected derives a weight for each digit, and the weights run from 1 to 3. The intermediate step, the cost of each digit, stays in prose, so nothing compares it with what digitCost returns. If a weight goes wrong, the test says which digit is off. It does not say whether the stored keys were counted wrongly, the cost was wrong, or the scaling from cost to weight was wrong.

I therefore want the costs as data beside kExpected, together with the number of keys they rest on. Digit 9 is the useful case: 42 keys, half of them misses, and a median of 400 ms give 400 × 1.5 = 600. Digit 8 has 10 keys, which is too few for a figure, so its cost must be absent. Under the present lines, weightsFromTheHistory goes from the game count straight to practiceWeights. Under the new lines it first confirms the keys and costs of all nine digits.

That history covers only one shape of input: eight digits with figures and one without. The only other input in that slot is an empty KeypadInsight. The rule for weights has two more branches worth naming. All digits come alike when fewer than two have figures, and also when every known cost is equal. The second case is easy to get wrong, because scaling between the cheapest and the costliest digit would then divide by zero.

For equal costs I use two different routes to the same number. Digit 2 has 300 ms with no misses, and digit 6 has 200 ms at an accuracy of 0.5, so both cost 300. I compare every weight with the first one and do not insist on a particular value, because the documented promise is only that they are alike. Raising digit 6 to 400 ms gives a cost of 600. Digit 9 with 300 ms at 0.75 costs 375, so its weight is 1 + 2 × 75 ÷ 300 = 1.5, and the digits without figures get 2.

For the drills, the comment on the sampled test accepts a chosen digit that comes "about half the time (never below 40 %)". That is reasonable for draws from a generator, but it is a wide window for a function that returns exact numbers. A chosen share of 0.45 would probably go unnoticed there. Checking chosenDigitWeights directly costs almost nothing and can use a tolerance meant only for rounding. The sampled test still has its own job, which is to show that play follows the weights.

Take digit 7 as the chosen one. Its weak-digit weight is 3 and all nine weights sum to 16, so the other eight sum to 13. The chosen digit must hold 0.5 of the row, and digit 9, also with weight 3, must hold 3/13 of what remains. I divide by the row's own sum, so the check does not depend on whether the weights are normalised.

The slow-move rows need a little more care about what is promised. After a digit that begins a move, the moves' end digits take one of the values in kMoveShares. After any other digit, the digits that begin a move take it. Which of the four shares is chosen depends on the long-run aim, so I require only that the share is at least the lowest, 0.8. The row must sum to 1, and the digits outside the wanted set must keep the weak-digit proportions.

A chain such as 7→3→9→1→5→8 covers both sorts of row, because 2, 4, 6 and 8 begin no move. A small fork, 1→2, 1→5 and 2→3 with equal weak weights, covers the preference for chains. After 1, digit 2 must come more often than 5, because 2 leads on to 3. After 9, digit 1 must come more often than 2, because 1 is no move's end. I check only the ordering there, since the exact factor is a tuning choice that a maintainer may want to adjust.

movePairShare describes a long-run average, which is hard to verify in general but simple for well-chosen rows. With uniform rows, two moves are 2 of 81 pairs. When each row gives 0.8 to the next digit up and 0.025 to the others, every digit still comes a ninth of the time, so two such moves make 2 × 0.8 ÷ 9. When every row gives digit 1 a share of 0.6 and the others 0.05, the moves 1→2 and 2→3 come to 0.0325. A version that assumed all digits equally common would give about 0.011 there. I allow 0.001, because the function probably iterates towards its answer.

The report check in changeOnlyBeyondNoise already builds a full run, but it starts with the number of digits and then looks at accuracy and change. The totals follow directly from the same data: nine digits ten times each are 90 hits, and the 10 misses of 9 and the 3 misses of 3 make 103 keys. Over 30 seconds that is 10,800 keystrokes per hour. The medians are 600 ms now against 700 ms before for digit 7, and 400 ms against 400 ms for the others. Pinning those numbers also shows that Faster comes from the right pair of medians.

A shorter run needs a case of its own. Six rounds of 9, 2 and 5 are fewer than the keypad pages ask for, yet the report documents a median without a minimum of keys. The digits must come back as 2, 5, 9 and not in the order played. The misses of 2 and 9 tie at four each, so the lower shown digit comes first, after the six misses of 5. Without earlier figures there is no change to report. A run without any key must give no accuracy, no digits and no misses, not a division by zero.

The last gap concerns the end of a practice stage. The existing slot after the insertion point plays it through the windows, which is the right place to check pages and files. StageRun can be driven without any window, so its rule deserves a direct check. I give the state an enormous quota and bests of zero, so any confusion with a normal stage would show at once, either as a failed verdict or as a raised best.

I run that case twice, once to time-up and once given up after the same twenty hits. Time-up must clear the stage and end the game as Cleared, while giving up must end it as Lost. In both, quota() is 0, the bests stay at zero and the game total of 123 stays put. The loop over the clock is bounded by kStageSeconds, so a clock that never ends play fails the check and does not hang the test.

I considered tightening the sampled tolerances instead. That would make those tests depend more on the generator and would still not say which rule broke. Exact checks beside the sampled ones are clearer and leave the present checks untouched. Two small helpers keep the new slots readable: one compares figures within a tolerance, and the other compares proportions outside a set of digits. The latter needs the standard set header.

@@ -1,8 +1,10 @@
 // 苦手特訓 and its drills: the digit weights from a hand-made history
 // (worked out by hand below), the draws that follow them, the drills of
-// slow moves and of a chosen digit, the rule that tells a change from
-// noise, and practice stages played from プレイ記録 that leave the score
-// file alone, are stored as practice and return to their page.
+// slow moves and of a chosen digit (their weights worked out as well as
+// drawn), the rule that tells a change from noise, the report of a run, the
+// end of a practice stage by the rules alone, and practice stages played
+// from プレイ記録 that leave the score file alone, are stored as practice
+// and return to their page.
 #include "support/game_fixture.h"
 
 #include "app/history_export.h"
@@ -21,6 +23,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -63,6 +66,9 @@
 // weight 1 + 2 × (cost − 300) ÷ 300, and 8 the middle, 2:
 //   1: 1, 2: 4/3, 3: 5/3, 4: 2, 5: 1, 6: 1, 7: 3, 8: 2, 9: 3 (sum 16).
 const double kExpected[9] = {1, 4.0 / 3, 5.0 / 3, 2, 1, 1, 3, 2, 3};
+// The costs above (0 for none) and the keys struck for each digit.
+const int kCosts[9] = {300, 350, 400, 450, 300, 300, 600, 0, 600};
+const int kCostKeys[9] = {21, 21, 21, 21, 21, 21, 21, 10, 42};
 
 void writeHistory(const QString& path)
 {
@@ -132,6 +138,29 @@
              qPrintable(QStringLiteral("%1: digit %2 came %3 times, %4 wanted").arg(what).arg(d).arg(drawn[size_t(d)]).arg(wanted)));
 }
 
+// a and b are the same figure, give or take `tolerance`.
+bool alike(double a, double b, double tolerance = 1e-9)
+{
+    return std::abs(a - b) <= tolerance;
+}
+
+// In a row of weights (digit 1 first) the digits outside `apart` stand in
+// the proportions they have in `weights`.
+void checkProportions(const std::vector<double>& row, const std::vector<double>& weights, const std::set<int>& apart, const QString& what)
+{
+    double rowRest = 0, weightsRest = 0;
+    for (int d = 1; d <= 9; ++d) {
+        if (!apart.count(d)) {
+            rowRest += row[size_t(d - 1)];
+            weightsRest += weights[size_t(d - 1)];
+        }
+    }
+    for (int d = 1; d <= 9; ++d)
+        if (!apart.count(d))
+            QVERIFY2(alike(row[size_t(d - 1)] / rowRest, weights[size_t(d - 1)] / weightsRest),
+                     qPrintable(QStringLiteral("%1: proportion of digit %2").arg(what).arg(d)));
+}
+
 std::vector<Move> moves(std::initializer_list<std::pair<int, int>> list)
 {
     std::vector<Move> out;
@@ -155,12 +184,40 @@
         const std::optional<KeypadInsight> figures = practiceFigures(db);
         QVERIFY(figures);
         QCOMPARE(figures->games, kPracticeGames);
+        for (int d = 1; d <= 9; ++d) {
+            const std::optional<double> cost = digitCost(figures->digit(d));
+            QCOMPARE(figures->digit(d).keys, kCostKeys[d - 1]);
+            QCOMPARE(cost.has_value(), kCosts[d - 1] > 0);
+            QVERIFY2(alike(cost.value_or(0), kCosts[d - 1]), qPrintable(QString::number(d)));
+        }
         const std::vector<double> weights = practiceWeights(*figures);
         QCOMPARE(weights.size(), size_t(9));
         for (int d = 1; d <= 9; ++d)
             QVERIFY2(std::abs(weights[size_t(d - 1)] - kExpected[d - 1]) < 1e-9, qPrintable(QString::number(d)));
         for (double w : practiceWeights(KeypadInsight{}))
             QCOMPARE(w, 1.0);
+    }
+
+    // Weights from few figures: one digit's, or several of one cost, leave
+    // all nine alike; else a digit without figures takes the middle.
+    void weightsFromFewFigures()
+    {
+        QVERIFY(!digitCost(DigitFigures{}));
+        KeypadInsight figures;
+        figures.digits[1] = DigitFigures{40, 40, 300, 1.0};  // digit 2 costs 300
+        std::vector<double> weights = practiceWeights(figures);
+        QVERIFY(weights == std::vector<double>(9, weights.at(0)));
+        figures.digits[5] = DigitFigures{40, 20, 200, 0.5};  // digit 6 too: 200 × 1.5
+        weights = practiceWeights(figures);
+        QVERIFY(weights == std::vector<double>(9, weights.at(0)));
+
+        figures.digits[5] = DigitFigures{40, 20, 400, 0.5};   // now 600
+        figures.digits[8] = DigitFigures{40, 30, 300, 0.75};  // digit 9: 300 × 1.25 = 375
+        weights = practiceWeights(figures);
+        QCOMPARE(weights.size(), size_t(9));
+        const double wanted[9] = {2, 1, 2, 2, 2, 3, 2, 2, 1.5};
+        for (int d = 1; d <= 9; ++d)
+            QVERIFY2(alike(weights[size_t(d - 1)], wanted[d - 1]), qPrintable(QString::number(d)));
     }
 
     // 10,000 digits drawn during play come within 5 % of their weights'
@@ -185,6 +242,69 @@
         QCOMPARE(drawn[0], 0);
         for (int d = 1; d <= 9; ++d)
             checkShare(drawn, d, kDraws * kExpected[d - 1] / 16.0, 0.05, QStringLiteral("weak digits"));
+    }
+
+    // The drills' weights themselves, without a draw: the chosen digit has
+    // its share exactly; the digits that make or begin a slow move have at
+    // least the lowest of theirs; the others keep the weak digits' proportions.
+    void drillWeightsWorkedOut()
+    {
+        const std::vector<double> weak(std::begin(kExpected), std::end(kExpected));
+        for (int chosen = 1; chosen <= 9; ++chosen) {
+            const QString what = QStringLiteral("%1 chosen").arg(chosen);
+            const std::vector<double> row = chosenDigitWeights(weak, chosen);
+            QCOMPARE(row.size(), size_t(9));
+            const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+            QVERIFY2(alike(row[size_t(chosen - 1)] / sum, kChosenDigitShare), qPrintable(what));
+            checkProportions(row, weak, {chosen}, what);
+        }
+
+        const std::vector<Move> chain = moves({{7, 3}, {3, 9}, {9, 1}, {1, 5}, {5, 8}});
+        const std::vector<std::vector<double>> rows = slowMoveWeights(weak, chain);
+        QCOMPARE(rows.size(), size_t(9));
+        for (int before = 1; before <= 9; ++before) {
+            std::set<int> ends, begins;
+            for (const Move& mv : chain) {
+                begins.insert(mv.from);
+                if (mv.from == before)
+                    ends.insert(mv.to);
+            }
+            const std::set<int>& wanted = ends.empty() ? begins : ends;
+            const std::vector<double>& row = rows[size_t(before - 1)];
+            double share = 0;
+            for (int d : wanted)
+                share += row[size_t(d - 1)];
+            const QString what = QStringLiteral("after %1").arg(before);
+            QVERIFY2(alike(std::accumulate(row.begin(), row.end(), 0.0), 1.0), qPrintable(what));
+            QVERIFY2(share >= kMoveShares[0] - 1e-9, qPrintable(what));
+            checkProportions(row, weak, wanted, what);
+        }
+
+        // After 1 rather 2, which leads on to 3, than 5; after 9, which
+        // begins no move, rather 1, the start of the chain, than 2.
+        const std::vector<std::vector<double>> fork = slowMoveWeights(std::vector<double>(9, 1.0), moves({{1, 2}, {1, 5}, {2, 3}}));
+        QVERIFY(fork.at(0).at(1) > fork.at(0).at(4));
+        QVERIFY(fork.at(8).at(0) > fork.at(8).at(1));
+    }
+
+    // The long-run share of two moves, by rows simple enough for the hand.
+    void movePairShareWorkedOut()
+    {
+        const std::vector<Move> two = moves({{1, 2}, {2, 3}});
+        // Every digit alike: 2 of the 81 pairs.
+        std::vector<std::vector<double>> rows(9, std::vector<double>(9, 1.0 / 9));
+        QVERIFY(alike(movePairShare(rows, two), 2.0 / 81, 0.001));
+        // Mostly the next digit up (1 after 9): each still comes a ninth of the time.
+        for (size_t d = 0; d < 9; ++d) {
+            rows[d].assign(9, 0.025);
+            rows[d][(d + 1) % 9] = 0.8;
+        }
+        QVERIFY(alike(movePairShare(rows, two), 2 * 0.8 / 9, 0.001));
+        // 1 comes 0.6 of the time whatever came before, the others 0.05 each.
+        std::vector<double> mostlyOne(9, 0.05);
+        mostlyOne[0] = 0.6;
+        rows.assign(9, mostlyOne);
+        QVERIFY(alike(movePairShare(rows, two), 0.6 * 0.05 + 0.05 * 0.05, 0.001));
     }
 
     // The drills' draws over 20,000 targets of a stage: a chosen digit comes
@@ -239,7 +359,8 @@
     // A digit's median counts as changed only when this run and the figure
     // before both have 10 keys of it and it moved by 5 % and by 15 ms: at
     // each edge one step short is no change; faster and slower alike; and
-    // a run's report carries each digit's accuracy and its top misses.
+    // a run's report carries its totals, each digit's accuracy and medians,
+    // and its top misses.
     void changeOnlyBeyondNoise()
     {
         // Keys now and before; a median faster and one slower than the one before; whether they count.
@@ -264,16 +385,87 @@
         for (int d = 1; d <= 9; ++d)
             before.digits[size_t(d - 1)] = DigitFigures{40, 40, d == 7 ? 700 : 400, 1.0};
         const PracticeReport report = practiceReport(run, before);
+        // 90 hits and 13 misses in 30 seconds.
+        QCOMPARE(std::tuple(report.hits, report.keys), std::tuple(90, 103));
+        QVERIFY(report.accuracy && alike(*report.accuracy, 90 / 103.0));
+        QVERIFY(report.keysPerHour && alike(*report.keysPerHour, 10800, 1e-6));
         QCOMPARE(report.digits.size(), size_t(9));
         for (const DrilledDigit& d : report.digits) {
             const double wanted = d.digit == 9 ? 0.5 : d.digit == 3 ? 10.0 / 13 : 1.0;
             QVERIFY2(std::abs(*d.accuracy() - wanted) < 1e-9, qPrintable(QString::number(d.digit)));
             QCOMPARE(d.change(), d.digit == 7 ? DigitChange::Faster : DigitChange::None);
+            QCOMPARE(std::tuple(d.nowMs.value_or(0), d.beforeMs.value_or(0), d.beforeKeys),
+                     d.digit == 7 ? std::tuple(600, 700, 40) : std::tuple(400, 400, 40));
         }
         QCOMPARE(report.misses.size(), size_t(2));
         for (size_t i = 0; i < 2; ++i)   // 9 struck as 8 ten times, then 3 as 8 three times
             QCOMPARE(std::tuple(report.misses[i].shown, report.misses[i].pressed, report.misses[i].count),
                      i == 0 ? std::tuple(9, 8, 10) : std::tuple(3, 8, 3));
+    }
+
+    // A short run's report: the digits asked for, lowest first, each with a
+    // median however few its keys; misses as frequent as each other by the
+    // digit shown; and a run without a key has nothing to tell.
+    void reportOfAShortRun()
+    {
+        const GameRecord run = roundsGame(GameMode::Practice, 6, {{9, 500}, {2, 300}, {5, 400}}, {{2, 4}, {5, 6}, {9, 4}});
+        const PracticeReport report = practiceReport(run, KeypadInsight{});
+        // Digit, keys, hits, median; then the miss in that place: shown, count.
+        const int wanted[3][6] = {{2, 10, 6, 300, 5, 6}, {5, 12, 6, 400, 2, 4}, {9, 10, 6, 500, 9, 4}};
+        QCOMPARE(report.digits.size(), size_t(3));
+        QCOMPARE(report.misses.size(), size_t(3));
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& [digit, keys, hits, ms, shown, count] = wanted[i];
+            const DrilledDigit& d = report.digits[i];
+            QCOMPARE(std::tuple(d.digit, d.keys, d.hits, d.nowMs.value_or(0)), std::tuple(digit, keys, hits, ms));
+            QVERIFY(!d.beforeMs && d.change() == DigitChange::None);
+            QCOMPARE(std::tuple(report.misses[i].shown, report.misses[i].pressed, report.misses[i].count), std::tuple(shown, 8, count));
+        }
+
+        const PracticeReport none = practiceReport(roundsGame(GameMode::Practice, 0, {}), KeypadInsight{});
+        QCOMPARE(std::tuple(none.hits, none.keys), std::tuple(0, 0));
+        QVERIFY(!none.accuracy && none.digits.empty() && none.misses.empty());
+    }
+
+    // A practice stage by the rules alone, played out or given up: no quota
+    // judges it, and neither the bests nor the game total move.
+    void practiceStageTouchesNoBest()
+    {
+        for (const bool gaveUp : {false, true}) {
+            GameFixture fixture;
+            GameState& m = Module1;
+            m.Practice = 1;
+            m.Stage = 1;
+            m.StageKeyRange[1] = 9;
+            m.StageGaugeStep[1] = 1;
+            m.StageQuota[1] = 1000000;
+            m.StageTimeLimit[1] = kStageTimeLimitTens;
+            m.HighScores.fill(0);
+            StageRun run(m);
+            run.setUp();
+            run.start();
+            QCOMPARE(run.quota(), 0);
+            for (int i = 0; i < 20; ++i)
+                run.key(m.KeyQueue[0]);
+            QVERIFY(m.StageScore > 0);
+            m.GameScore = 123;
+
+            bool over = gaveUp;
+            if (gaveUp)
+                run.giveUp();
+            for (int i = 0; i < kStageSeconds && !over; ++i)
+                over = run.tick().timeUp;
+            QVERIFY(over);
+            const StageVerdict verdict = gaveUp ? StageVerdict::GiveUp : StageVerdict::Clear;
+            QCOMPARE(run.verdict(), verdict);
+            const StageResult result = run.finish();
+            QCOMPARE(result.verdict, verdict);
+            QVERIFY(result.gameEnd == (gaveUp ? GameOutcome::Lost : GameOutcome::Cleared));
+            QVERIFY(!result.bestBeaten);
+            for (int best : m.HighScores)
+                QCOMPARE(best, 0);
+            QCOMPARE(m.GameScore, 123);
+        }
     }
 
     // Keypad 8 on テンキー分析 plays a practice stage without quota or best;
